Several numeric settings in the configuration file have a range of accepted values, but a number outside it is often dropped without a word. LOG_LIMIT=1000, DMC_READ_AHEAD_SIZE_MB=64 or a negative cache size leaves the old value in force, and the log says nothing, while a bad TCP_KEEPIDLE does get an error line. An administrator then believes a setting applies when it does not.

Report these out-of-range numbers at ERROR, in the wording the keepalive settings already use, and keep the old value as now. The ranges themselves, and what an accepted value does, must not change.

The switch in ost_parse_line treats refused numbers in two ways. The three keepalive settings go through the keepalive helper, which stores a value within its bounds and otherwise logs "has invalid value, ignoring." at ERROR. Most of the other bounded settings have only an if in front of the assignment. When that condition is false, the case breaks, the old value stays and nobody is told.

The silent settings are OPDUP_TIMEOUT, LOG_LIMIT, LOG_FILE_LIMIT, both cache sizes, DATA_CONNECTION_BUSY_TIMEOUT, SERVER_ENCRYPTION, ENCRYPTION_REQUIRED, DMC_READ_AHEAD_SIZE_MB and TLS_CHECK_HOSTNAME. COMP_DATA_CHECKSUMS belongs with them for negative numbers. The header of this module promises that a bad value is reported in the log and the old value kept. Only the second half of that promise holds for these keys, so I treat the silence as a defect and not as a choice.

The cause is structural. Each case carries its own bounds check, and the report is something each case has to remember to make. Adding an else branch to ten or so cases would fix today's gap, but it would repeat the same call each time and leave the next setting free to forget it again. I prefer that a range cannot be declared without the report that goes with it.

Most of these cases differ in just three things: the field of pgn_config_t they fill, the lowest accepted value and the highest one. That is data, and a table of key names already exists to hold it. So a KeyName row for a plain whole number gets a pointer to member and its two bounds, and all those rows share one enumerator, Key::Int. A single case in the switch then checks and stores the number for all of them.

The keys that do something else with their value keep their own enumerator and case. WRITE_CACHE_SIZE and READ_CACHE_SIZE convert through cache_bytes into an unsigned field, SERVER_READ_BUFFERED folds any number other than 0 into 1, and COMP_DATA_CHECKSUMS only ever switches on. Forcing these into the table would need a conversion hook per row, which costs more than the few cases it would save. They call the same range check directly where they can refuse a number.

KeyName gets two constexpr constructors, one for a name with an enumerator and one for a name with a field and bounds. The existing two-part rows therefore stay as they are written, with no empty trailing members to fill in. Because the constructors are constexpr, the table can still be initialised at compile time, so it does not start to depend on the order in which globals are constructed.

The keepalive helper becomes in_range, which answers whether the number is acceptable and logs when it is not. It takes the name from the matched row, so the logged name is the one from the table. I keep the keepalive message text exactly, because a bad TCP_KEEPCNT already produces it and anyone searching a log for it should still find it. Printing the value and the bounds as well would be friendlier, but it would alter that existing line, and the key name is enough to find the entry in the file.

ERROR is the right level for the same reason: the keepalive settings use it. A log whose level is unset lets ERROR through but not WARNING, so an administrator who never touched DEBUG_LEVEL still sees the line. The messages go through PARSER_LOG like the parser's other ones, so they should follow the same path when a whole file is read, and they probably count towards the same limit on how many are written.

Take LOG_LIMIT=1000. At present n is 1000, the test n >= 32768 fails, log_limit stays at its earlier value and no message is made. With the table, the row carries 32768 and INT_MAX, in_range returns false, log_limit stays just the same, and the log gains "ost_parse_line: LOG_LIMIT has invalid value, ignoring." An entry such as 100M probably reads as 100 through as_int and so ends the same way, which is a mistake that is easy to make and hard to notice today.

Take DMC_READ_AHEAD_SIZE_MB=64 as a second example. The present condition accepts 0 to 32, so 64 is dropped quietly; afterwards it is dropped with the error line, and 32 is still stored as 32. TCP_KEEPIDLE=0 gives the same result before and after, because its bounds of 1 and 276446 move into the table and its message does not change.

The bounds have to be carried over exactly. A check with only a lower limit gets INT_MAX as its upper one, and the pair n == 0 || n == 1 becomes 0 to 1. OPDUP_MBYTES, TCP_RCVBUF, TCP_SNDBUF, TCP_NODELAY, ADMIN_ALERT_TIME, LEGACY_BACKUP_OPT and ADMIN_ALERT_LIMIT take any number today, so their rows run from INT_MIN to INT_MAX. They can never trigger a report, and -1 for the socket buffers stays valid.

COMP_DATA_CHECKSUMS needs some care. Its present test is n > 0, so both 0 and negative numbers leave the field alone. Zero is a legitimate way to write "off", and reporting it as invalid would be wrong, so the range check starts at 0 and the n > 0 condition stays beside it. A negative number is now reported, while 0 remains quiet and still does not turn off checksums that an earlier line turned on. Altering that would be a separate decision about behaviour.

I do not alter how text becomes a number. The switch still works on the n that as_int produces, so whatever is stored today is stored tomorrow, and the difference is limited to the log. Elsewhere in the program, tests pass WRITE_CACHE_SIZE=0 and DATA_CONNECTION_BUSY_TIMEOUT=0 to ost_parse_line with a null log. Both numbers are inside their ranges, so those calls take the accepting branch and log nothing.

A test should feed each bounded key one number just inside and one just outside each finite bound, and check the field and the log together. For LOG_LIMIT that means 32767 is refused with a line and 32768 is stored without one. It should also check that a negative cache size keeps the old size and is reported, that COMP_DATA_CHECKSUMS=0 stays quiet, and that TCP_RCVBUF=-1 is accepted. One case per table row is worth having, since a row that points at the wrong field would compile without complaint.

@@ -55,47 +55,54 @@
 pgn_config_t g_config = defaults();
 std::string g_base_dir = PGN_DEFAULT_BASE_DIR;
 
+// What is done with a key's value. The whole numbers stored as they are
+// share Int: the table gives the field and the range of each.
 enum class Key {
-    DebugLevel, OpdupTimeout, IoPath, OpdupMbytes, LogLimit, LogFileLimit, WriteCache,
-    ReadCache, ServerReadBuffered, CompDataChecksums, BusyTimeout, ServerEncryption,
-    EncryptionRequired, TcpRcvbuf, TcpSndbuf, ReadAhead, ReconnectAllowed, TcpNodelay,
-    UsePoll, AdminAlertTime, LegacyBackupOpt, AdminAlertLimit, KeepIdle, KeepCnt,
-    KeepIntvl, Blacklist, ProbeTimeout, Ignored, TlsCheckHostname, ApplianceTimeout,
+    Int, DebugLevel, IoPath, WriteCache, ReadCache, ServerReadBuffered, CompDataChecksums,
+    ReconnectAllowed, UsePoll, Blacklist, ProbeTimeout, Ignored, ApplianceTimeout,
 };
 
 struct KeyName {
     const char *name;
     Key key;
+    // For Key::Int: the setting, and the values it accepts (both ends included).
+    int pgn_config_t::*field;
+    int min;
+    int max;
+
+    constexpr KeyName(const char *n, Key k) : name(n), key(k), field(nullptr), min(0), max(0) {}
+    constexpr KeyName(const char *n, int pgn_config_t::*f, int lo, int hi)
+        : name(n), key(Key::Int), field(f), min(lo), max(hi) {}
 };
 
 // A key matches the name it equals (blanks between the key and its "=" are
 // not part of it).
 const KeyName kKeys[] = {
     {"DEBUG_LEVEL", Key::DebugLevel},
-    {"OPDUP_TIMEOUT", Key::OpdupTimeout},
+    {"OPDUP_TIMEOUT", &pgn_config_t::opdup_timeout, 0, INT_MAX},
     {"IO_PATH", Key::IoPath},
-    {"OPDUP_MBYTES", Key::OpdupMbytes},
-    {"LOG_LIMIT", Key::LogLimit},
-    {"LOG_FILE_LIMIT", Key::LogFileLimit},
+    {"OPDUP_MBYTES", &pgn_config_t::opdup_mbytes, INT_MIN, INT_MAX},
+    {"LOG_LIMIT", &pgn_config_t::log_limit, 32768, INT_MAX},
+    {"LOG_FILE_LIMIT", &pgn_config_t::log_file_limit, 1, INT_MAX},
     {"WRITE_CACHE_SIZE", Key::WriteCache},
     {"READ_CACHE_SIZE", Key::ReadCache},
     {"SERVER_READ_BUFFERED", Key::ServerReadBuffered},
     {"COMP_DATA_CHECKSUMS", Key::CompDataChecksums},
-    {"DATA_CONNECTION_BUSY_TIMEOUT", Key::BusyTimeout},
-    {"SERVER_ENCRYPTION", Key::ServerEncryption},
-    {"ENCRYPTION_REQUIRED", Key::EncryptionRequired},
-    {"TCP_RCVBUF", Key::TcpRcvbuf},
-    {"TCP_SNDBUF", Key::TcpSndbuf},
-    {"DMC_READ_AHEAD_SIZE_MB", Key::ReadAhead},
+    {"DATA_CONNECTION_BUSY_TIMEOUT", &pgn_config_t::data_connection_busy_timeout, 0, INT_MAX},
+    {"SERVER_ENCRYPTION", &pgn_config_t::server_encryption, 0, 1},
+    {"ENCRYPTION_REQUIRED", &pgn_config_t::encryption_required, 0, 1},
+    {"TCP_RCVBUF", &pgn_config_t::tcp_rcvbuf, INT_MIN, INT_MAX},
+    {"TCP_SNDBUF", &pgn_config_t::tcp_sndbuf, INT_MIN, INT_MAX},
+    {"DMC_READ_AHEAD_SIZE_MB", &pgn_config_t::dmc_read_ahead_size_mb, 0, 32},
     {"RECONNECT_ALLOWED", Key::ReconnectAllowed},
-    {"TCP_NODELAY", Key::TcpNodelay},
+    {"TCP_NODELAY", &pgn_config_t::tcp_nodelay, INT_MIN, INT_MAX},
     {"USE_POLL", Key::UsePoll},
-    {"ADMIN_ALERT_TIME", Key::AdminAlertTime},
-    {"LEGACY_BACKUP_OPT", Key::LegacyBackupOpt},
-    {"ADMIN_ALERT_LIMIT", Key::AdminAlertLimit},
-    {"TCP_KEEPIDLE", Key::KeepIdle},
-    {"TCP_KEEPCNT", Key::KeepCnt},
-    {"TCP_KEEPINTVL", Key::KeepIntvl},
+    {"ADMIN_ALERT_TIME", &pgn_config_t::admin_alert_time, INT_MIN, INT_MAX},
+    {"LEGACY_BACKUP_OPT", &pgn_config_t::legacy_backup_opt, INT_MIN, INT_MAX},
+    {"ADMIN_ALERT_LIMIT", &pgn_config_t::admin_alert_limit, INT_MIN, INT_MAX},
+    {"TCP_KEEPIDLE", &pgn_config_t::tcp_keepidle, 1, 276446},
+    {"TCP_KEEPCNT", &pgn_config_t::tcp_keepcnt, 1, 1215752191},
+    {"TCP_KEEPINTVL", &pgn_config_t::tcp_keepintvl, 1, 276446},
     {"PATH_OPTIMIZATION_BLACKLIST", Key::Blacklist},
     {"PATH_OPTIMIZATION_PROBE_TIMEOUT_MS", Key::ProbeTimeout},
     {"LOG_LEVEL", Key::Ignored},
@@ -105,7 +112,7 @@
     {"WSA_MAJOR_VERSION", Key::Ignored},
     {"WSA_MINOR_VERSION", Key::Ignored},
     {"MNT_TIMEOUT", Key::Ignored},
-    {"TLS_CHECK_HOSTNAME", Key::TlsCheckHostname},
+    {"TLS_CHECK_HOSTNAME", &pgn_config_t::tls_check_hostname, 0, 1},
     {"APPLIANCE_TIMEOUT", Key::ApplianceTimeout},
 };
 
@@ -196,12 +203,12 @@
 
 unsigned cache_bytes(int mib) { return static_cast<unsigned>(mib > 30 ? 30 : mib) * kMiB; }
 
-void keepalive(LogContext *log, int value, int max, int *slot, const char *name) {
-    if (value >= 1 && value <= max) {
-        *slot = value;
-        return;
-    }
+// Whether the value of the key name is one of min to max; one that is not
+// is logged, and the caller keeps the old setting.
+bool in_range(LogContext *log, const char *name, int value, int min, int max) {
+    if (value >= min && value <= max) return true;
     PARSER_LOG(PGN_LOG_ERROR, log, "%s: %s has invalid value, ignoring.\n", "ost_parse_line", name);
+    return false;
 }
 
 // Probe timeout as path optimisation accepts it: a positive decimal number.
@@ -323,8 +330,8 @@
     int n = as_int(value);
     switch (match->key) {
     case Key::DebugLevel: c.debug_level = LogGetDebugLevelFromString(value.c_str()); break;
-    case Key::OpdupTimeout:
-        if (n >= 0) c.opdup_timeout = n;
+    case Key::Int:
+        if (in_range(log, match->name, n, match->min, match->max)) c.*(match->field) = n;
         break;
     case Key::IoPath: {
         errno = 0;
@@ -343,50 +350,23 @@
         }
         break;
     }
-    case Key::OpdupMbytes: c.opdup_mbytes = n; break;
-    case Key::LogLimit:
-        if (n >= 32768) c.log_limit = n;
-        break;
-    case Key::LogFileLimit:
-        if (n >= 1) c.log_file_limit = n;
-        break;
     case Key::WriteCache:
-        if (n >= 0) c.write_cache_size = cache_bytes(n);
+        if (in_range(log, match->name, n, 0, INT_MAX)) c.write_cache_size = cache_bytes(n);
         break;
     case Key::ReadCache:
-        if (n >= 0) c.read_cache_size = cache_bytes(n);
+        if (in_range(log, match->name, n, 0, INT_MAX)) c.read_cache_size = cache_bytes(n);
         break;
     case Key::ServerReadBuffered: c.server_read_buffered = n == 0 ? 0 : 1; break;
     case Key::CompDataChecksums:
-        if (n > 0) c.comp_data_checksums = 1;
-        break;
-    case Key::BusyTimeout:
-        if (n >= 0) c.data_connection_busy_timeout = n;
-        break;
-    case Key::ServerEncryption:
-        if (n == 0 || n == 1) c.server_encryption = n;
-        break;
-    case Key::EncryptionRequired:
-        if (n == 0 || n == 1) c.encryption_required = n;
-        break;
-    case Key::TcpRcvbuf: c.tcp_rcvbuf = n; break;
-    case Key::TcpSndbuf: c.tcp_sndbuf = n; break;
-    case Key::ReadAhead:
-        if (n >= 0 && n <= 32) c.dmc_read_ahead_size_mb = n;
+        // 0 is accepted, and leaves the setting as it is.
+        if (in_range(log, match->name, n, 0, INT_MAX) && n > 0) c.comp_data_checksums = 1;
         break;
     case Key::ReconnectAllowed:
         PARSER_LOG(PGN_LOG_WARNING, log, "Ignoring obsolete parameter \"RECONNECT_ALLOWED\".\n");
         break;
-    case Key::TcpNodelay: c.tcp_nodelay = n; break;
     case Key::UsePoll:
         PARSER_LOG(PGN_LOG_WARNING, log, "Ignoring obsolete parameter \"USE_POLL\".\n");
         break;
-    case Key::AdminAlertTime: c.admin_alert_time = n; break;
-    case Key::LegacyBackupOpt: c.legacy_backup_opt = n; break;
-    case Key::AdminAlertLimit: c.admin_alert_limit = n; break;
-    case Key::KeepIdle: keepalive(log, n, 276446, &c.tcp_keepidle, "TCP_KEEPIDLE"); break;
-    case Key::KeepCnt: keepalive(log, n, 1215752191, &c.tcp_keepcnt, "TCP_KEEPCNT"); break;
-    case Key::KeepIntvl: keepalive(log, n, 276446, &c.tcp_keepintvl, "TCP_KEEPINTVL"); break;
     case Key::Blacklist: {
         // The whole rest of the line, blanks included, without its line end.
         std::string rest(v);
@@ -396,9 +376,6 @@
     }
     case Key::ProbeTimeout: c.path_optimization_probe_timeout_ms = value; break;
     case Key::Ignored: break;
-    case Key::TlsCheckHostname:
-        if (n == 0 || n == 1) c.tls_check_hostname = n;
-        break;
     case Key::ApplianceTimeout:
         // Whole seconds, at most a day; 0 turns the limit off.
         if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos &&
